HelpBook::Search rereads help pages it already has. It builds the whole titled contents list only to keep the file names, then reads each of those pages again to match it, and reads every match once more for its title. Search should take the match and the title of a page from a single reading, and should learn the contents order without titling the linked pages first. The repeated membership test for names and words should also be written once. Results, their order, the titles and what Contents returns must stay the same; this is a cleanup, not a behaviour change.

Search needs two things from the contents: which pages it names, and in what order. At present it gets them by looping over Contents() and keeping only page.page. Contents() returns HelpPage values, so it has already called PageOf for every page in the list, and PageOf calls Text and scans for a heading. Search throws each of those titles away immediately.

The waste continues in the matching loop. For each name, Search calls Text and lowers the result in the same expression, so the text in its original letter case is lost. When all words are found, it has nothing left to take a title from, and it calls PageOf(name), which calls Text again. A linked page that matches therefore costs three calls to Text in one search, and one that does not match costs two.

The cause is that two pieces of logic are tied to reading a file when they only need text. PageOf finds the first "# " heading, but it accepts a page name and fetches the text itself. Contents finds the links in the contents page, but it creates a titled page for each link in the same step. If both pieces work on a string that the caller already holds, Search can use them without asking for the files again.

So I move the heading scan into a file-local function, TitledPage, which takes the text and the page name and returns the HelpPage. PageOf becomes a single call that passes Text(page) to it. The link scan moves into ContentsNames, which takes the text of the contents page and returns the names, with kHelpContentsPage first. Contents then calls PageOf for each name, while Search uses the names directly.

One alternative is to remember texts or titles inside the book between calls. The comment at the top of the source says that Contents and Search read the files again on each call and keep nothing between calls, and a refactor should not change that. Another is for Search to reuse the titles that Contents() returns. That would save one reading per match, but it would still read all the linked pages twice, and pages outside the contents would need a separate path for their titles.

Everything new can live in the unnamed namespace, because none of these functions needs the folder list. That matters because PageOf and Text are private members declared in the header, and I want to leave the header alone. PageOf keeps its signature and still has a real use in Contents, so no declaration is left without a purpose.

A small duplication sits on the same path. SearchWords and the folder scan in Search both spell out std::find compared with end(), and Contents keeps a separate std::set only to skip links it has already seen. A Contains function over a vector of strings serves all three. It makes the duplicate check in the link scan linear instead of logarithmic, which is of no consequence for a contents page that probably links a few dozen pages at most.

Take a contents page whose text is "# Help", then a line with links to tax.md#rates and tax.md labelled "Taxes" and "Again", and a tax.md whose only line is "# Tax rates" with a Windows line end. For the query "TAX", the present code calls Text four times for index.md: twice in Contents(), once to match and once for the title. It calls Text three times for tax.md. That is seven calls, and the result is "Help" for index.md followed by "Tax rates" for tax.md.

With the new code, Search calls Text once on index.md for the names, and ContentsNames returns index.md and tax.md, the second link being dropped as a repeat. The loop then calls Text once per name, which makes three calls in total. The lowered copies both contain "tax", and TitledPage reads the unlowered text, so the titles are still "Help" and "Tax rates", with the trailing CR trimmed. For the query "rates zzz" neither page matches; the calls drop from five to three, and the result is empty both before and after.

Letter case is the one place where this could go wrong. The title must come from the original text and the match from the lowered one, so the loop keeps the unlowered string in text and passes Lowered(text) only to the match. This holds a second copy of the page in memory for a moment. That is a fair price, since the header comment limits a page to a megabyte and the copy replaces another reading of the file.

The explicit skip for an empty text can go. Search returns early when there are no words, and the words come from stream extraction in SearchWords, so none of them is empty. An empty string cannot contain a non-empty word, so a page that is missing or empty still fails the match. I leave a short comment there, because the reason is no longer obvious from the code.

A missing contents page also behaves as it does today. The names always start with kHelpContentsPage whatever the text says, so Contents still returns that page, titled by its file name because no heading is found. A link back to index.md is still dropped, because the name is already in the list when the link scan begins. Targets that fail IsPageName are skipped as before, and the link pattern itself moves unchanged.

Contents still reads the contents page twice, once for its links and once for its title. I could treat the first name specially to avoid that, but the extra branch would complicate a loop that is otherwise uniform, for the sake of one small file. The only difference a caller could see is in Search, when a file changes while a search is running: the match and the title now always come from the same text, whereas today they can come from two versions of the page.

The help window uses Contents and SearchWords, and the existing tests compare the contents list and the page names that Search returns, so those are the results to protect. A useful test would search for a word in capitals on a linked page and on an unlinked one, and check both titles and the order. It would also include a page linked twice, an empty page file, and a linked page that does not exist. These should all hold under the present code too, which is the right standard for a refactor. The header comment also needs a small correction, because the heading rule now belongs to TitledPage and not to PageOf.

@@ -1,8 +1,8 @@
 /*
  * Reads Markdown help pages from an ordered list of folders. Every lookup goes through PagePath,
  * which takes only plain page names and the first folder holding the file; Text reads at most a
- * megabyte of it, and PageOf titles a page by its first "# " heading. Contents and Search build on
- * these and read the files again on each call, keeping nothing between calls.
+ * megabyte of it, and TitledPage titles a page by its first "# " heading. Contents and Search build
+ * on these and read the files again on each call, keeping nothing between calls.
  */
 #include "help/help_book.h"
 
@@ -41,6 +41,45 @@
     return std::regex_match(page, name);
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Plain substring match, so "tax" also finds "taxes"; every word must appear, in any order.
+bool HoldsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// `page` titled by the first "# " heading of its `text`; with no such heading the file name is the
+// title.
+HelpPage TitledPage(const std::string& text, const std::string& page) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) != 0) continue;
+        std::string title = line.substr(2);
+        // Trailing CR and spaces are trimmed, so a file with Windows line ends gives the same
+        // title.
+        while (!title.empty() && (title.back() == '\r' || title.back() == ' ')) title.pop_back();
+        return HelpPage{title, page};
+    }
+    return HelpPage{page, page};
+}
+
+// The contents page, then every page that its `text` links to, in their order, each once.
+std::vector<std::string> ContentsNames(const std::string& text) {
+    std::vector<std::string> names{kHelpContentsPage};
+    // Captures a link target up to an optional anchor: "](tax.md#rates)" yields "tax.md"; targets
+    // that are not page names are skipped.
+    static const std::regex link(R"(\]\(([^)\s#]+)(#[^)\s]*)?\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string page = (*it)[1];
+        if (IsPageName(page) && !Contains(names, page)) names.push_back(page);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchWords(const std::string& query) {
@@ -49,7 +88,7 @@
     // Splits on whitespace, keeping each word's first appearance in order: "tax Tax tax" gives
     // "tax" and "Tax"; Search lowers them itself.
     for (std::string word; in >> word;) {
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        if (!Contains(words, word)) words.push_back(word);
     }
     return words;
 }
@@ -77,30 +116,13 @@
 }
 
 HelpPage HelpBook::PageOf(const std::string& page) const {
-    std::istringstream in(Text(page));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# ", 0) == 0) {
-            std::string title = line.substr(2);
-            // Trailing CR and spaces are trimmed, so a file with Windows line ends gives the same
-            // title; with no such heading the file name is the title.
-            while (!title.empty() && (title.back() == '\r' || title.back() == ' '))
-                title.pop_back();
-            return HelpPage{title, page};
-        }
-    }
-    return HelpPage{page, page};
+    return TitledPage(Text(page), page);
 }
 
 std::vector<HelpPage> HelpBook::Contents() const {
-    std::vector<HelpPage> pages{PageOf(kHelpContentsPage)};
-    std::set<std::string> seen{kHelpContentsPage};
-    // Captures a link target up to an optional anchor: "](tax.md#rates)" yields "tax.md"; targets
-    // that are not page names are skipped.
-    static const std::regex link(R"(\]\(([^)\s#]+)(#[^)\s]*)?\))");
-    const std::string text = Text(kHelpContentsPage);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-        const std::string page = (*it)[1];
-        if (IsPageName(page) && seen.insert(page).second) pages.push_back(PageOf(page));
+    std::vector<HelpPage> pages;
+    for (const std::string& name : ContentsNames(Text(kHelpContentsPage))) {
+        pages.push_back(PageOf(name));
     }
     return pages;
 }
@@ -110,32 +132,24 @@
     if (words.empty()) return {};
     for (std::string& word : words) word = Lowered(word);
 
-    std::vector<std::string> names;
     // Contents pages keep their order; other page files in any folder follow sorted by name, each
     // once even when several folders hold it.
-    for (const HelpPage& page : Contents()) names.push_back(page.page);
+    std::vector<std::string> names = ContentsNames(Text(kHelpContentsPage));
     std::set<std::string> others;
     for (const std::string& folder : folders_) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (IsPageName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
-                others.insert(name);
-            }
+            if (IsPageName(name) && !Contains(names, name)) others.insert(name);
         }
     }
     names.insert(names.end(), others.begin(), others.end());
 
     std::vector<HelpPage> found;
     for (const std::string& name : names) {
-        const std::string text = Lowered(Text(name));
-        if (text.empty()) continue;
-        // Plain substring match, so "tax" also finds "taxes"; every word must appear, in any
-        // order.
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return text.find(word) != std::string::npos;
-        });
-        if (all) found.push_back(PageOf(name));
+        const std::string text = Text(name);
+        // A missing or empty page has an empty text, which holds no word, so it is never found.
+        if (HoldsEveryWord(Lowered(text), words)) found.push_back(TitledPage(text, name));
     }
     return found;
 }
